Consonant lengths should fit the score's final timing. Today a consonant is limited by the note or rest before it as measured before syllables over 6.1 s are cut and the excess is passed on. After such a cut, a consonant can be longer than the short rest in front of its note, or be held to a rest's old length although that rest has grown. Please limit each consonant by the entry that really precedes it in the finished score, still leaving 0.045 s of that entry. Scores in which no syllable is cut must come out exactly as now.

The consonant limit lives in `Emit`, which runs during the note pass. `EmitNotes` keeps a variable `last` with the duration of the note or rest it emitted most recently and hands it to `Emit`. There the consonant is held to `Limits::kMaxConsonant`, then to `last - Limits::kMinNote`, and finally to zero from below. The intent is clear from the comment: at least 0.045 s of the entry before should survive.

The trouble is the order of the steps. `BuildSyllables` runs on the emitted list afterwards, limits long syllables and hands the excess on so that later onsets hold. The durations that `last` described are therefore not final. The entry in front of a note may be shorter than it was, longer than it was, or a different entry altogether, while the consonant still reflects the earlier value.

Take a head note of 4.0 s, a continuation of 2.2 s, and then a new syllable with a user consonant of 0.3 s. In the note pass `last` is 2.2, so the limit is 2.155 and the consonant stays at 0.3 s. The syllable lasts 6.2 s, so 0.1 s is carried on, and that probably becomes a rest of its own in front of the next syllable. The consonant then covers the whole rest and 0.2 s of the held note before it. With the limit taken from the finished syllables, the entry before is the 0.1 s rest, and the consonant becomes 0.055 s.

The opposite case matters too. Suppose a syllable of 6.5 s is followed by a gap of 0.2 s that is emitted as a rest, and the next note again has a consonant of 0.3 s. Today `last` is 0.2 and the consonant is cut to 0.155 s. The excess of 0.4 s should then lengthen that rest to 0.6 s, which leaves 0.555 s of room, so the user's full 0.3 s fits. The limit as applied now shortens a consonant for a lack of room that no longer exists.

I could patch the consonant inside `BuildSyllables` at the point where the excess is handed on, but that only works in one direction. It could tighten the limit after a new rest, yet it could not restore a length that `Emit` has already cut away. It would also put the same rule in two places. Taking the neighbour-dependent limit out of `Emit` and applying it once, after the durations are settled, covers both directions with one rule.

So `Emit` keeps only what depends on the note itself: the conversion through the tempo map, the `kMaxConsonant` limit and the lower bound of zero. Its `last` parameter goes, and with it the variable in `EmitNotes` and the assignments in each branch, because nothing else reads them. A new step, `FitConsonants`, walks the finished syllables note by note, remembers the entry before, and limits each consonant to that entry's duration less `kMinNote`. `QuantifySingPattern` calls it directly after `BuildSyllables`. The description at the top of the file has to name the new step as well.

The walk has to cover the notes inside a syllable, not just the head notes. `Emit` applies the limit to every note that has a user consonant, continuations included, and I don't want to narrow that by accident. The first note has no entry before it. Today it escapes the limit because `last` is 0, and in the new step it escapes because there is no previous entry. Rests carry no consonant, so taking the minimum leaves them at zero.

A cut can also leave a very short note behind. If the final held note lasts 0.08 s and the cut takes 0.03 s of it, 0.05 s remains. The current limit for the next consonant is 0.035 s, whereas the remaining note has room for only 0.005 s. If the entry before is 0.045 s or shorter, the subtraction gives zero or less, so the room is bounded at zero and the consonant disappears instead of turning negative.

For a score in which no syllable is cut, the durations in the finished syllables are the very values `last` used to hold. The same limits then apply to the same numbers, and since the consonant is never negative when it leaves `Emit`, bounding the room at zero gives the same result as bounding the consonant. I expect identical values there, not merely close ones. Breath lengths stay as they are, because `Emit` computes them without looking at the entry before.

Tests should pin both changed cases, 0.055 s after the 0.1 s carried rest and 0.3 s after the rest that grows to 0.6 s, with a small tolerance for the tempo conversion. An ordinary pair is worth keeping beside them: a consonant of 0.3 s after an entry of 0.2 s still gives 0.155 s. A first note with a long consonant should still be limited only by 0.755 s.

@@ -3,8 +3,8 @@
  * ticks to seconds once, picks the first singable note inside the window, then emits notes and
  * rests whose durations join end to end, so an onset is the first start plus the durations before
  * it. BuildSyllables groups that list, limits long syllables and hands the excess on to hold the
- * later timing. QuantifySingPattern runs these steps in order on one snapshot and samples the
- * curves last.
+ * later timing. FitConsonants then limits each consonant to the entry that ended up before it.
+ * QuantifySingPattern runs these steps in order on one snapshot and samples the curves last.
  */
 #include "ai/engine/score_util.h"
 
@@ -82,7 +82,6 @@
         QList<std::shared_ptr<QuantifiedNote>> emitted;
         const auto& notes = snapshot_.notes;
         const qint64 window_end = static_cast<qint64>(snapshot_.play_pos) + snapshot_.play_dur;
-        double last = 0.0;  // duration of the note or rest emitted last
         int q = first;
         // Both sides are pattern ticks, so real_pos is left out. A note starting exactly at
         // window_end is still emitted. The index stays valid because the loop breaks when no r is
@@ -97,7 +96,7 @@
                 ++r;
             }
             if (r >= notes.size()) {
-                emitted.append(Emit(q, tq.end - tq.start, last));
+                emitted.append(Emit(q, tq.end - tq.start));
                 break;
             }
             const double next_start = times_[static_cast<size_t>(r)].start;
@@ -106,19 +105,16 @@
             // A continuation belongs to the same syllable, so q is stretched up to it across a gap
             // of any size; a rest here would split the syllable.
             if (notes[r]->IsContinuation()) {
-                emitted.append(Emit(q, span, last));
-                last = span;
+                emitted.append(Emit(q, span));
             } else if (gap > Limits::kMinRestGap && span > Limits::kMinRestOnset) {
                 // With q from 1.0 to 1.5 s and the next note at 1.7 s, the gap is 0.2 and the
                 // onset distance 0.7, giving a note of 0.5 s and a rest of 0.2 s.
-                emitted.append(Emit(q, tq.end - tq.start, last));
+                emitted.append(Emit(q, tq.end - tq.start));
                 emitted.append(MakeRestNote(gap));
-                last = gap;
             } else {
                 // The gap is sung through: with q from 1.0 to 1.5 s and the next note at 1.58 s, q
                 // takes 0.58 s.
-                emitted.append(Emit(q, span, last));
-                last = span;
+                emitted.append(Emit(q, span));
             }
             q = r;
         }
@@ -134,8 +130,8 @@
             std::clamp<qint64>(tick, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
     }
 
-    // Note q with duration d; `last` is the duration emitted before it.
-    std::shared_ptr<QuantifiedNote> Emit(int q, double duration, double last) const {
+    // Note q with the given duration; its consonant is not yet fitted to the entry before it.
+    std::shared_ptr<QuantifiedNote> Emit(int q, double duration) const {
         const Note& note = *snapshot_.notes[q];
         const double start = times_[static_cast<size_t>(q)].start;
         double consonant = 0.0;
@@ -144,11 +140,7 @@
             // following the tempo just before the note.
             consonant = start - Time(static_cast<qint64>(note.GetStart()) - note.GetUserConsonantLen());
             consonant = std::min(consonant, Limits::kMaxConsonant);
-            if (last > 0.0) {
-                // Leaves at least 0.045 s of the entry before: after one of 0.2 s, a consonant of
-                // 0.3 s becomes 0.155 s. The first note comes with a last of 0 and skips this cap.
-                consonant = std::min(consonant, last - Limits::kMinNote);
-            }
+            // The entry before may still change its duration, so FitConsonants applies that limit.
             consonant = std::max(consonant, 0.0);
         }
         double breath = 0.0;
@@ -217,6 +209,25 @@
     return syllables;
 }
 
+// Limits each consonant to the entry before its note, in the finished syllables. This has to follow
+// BuildSyllables, which shortens notes, inserts rests and lengthens existing ones: the durations of
+// the note pass may allow too long a consonant after a cut, or too short a one.
+void FitConsonants(const QList<std::shared_ptr<QuantifiedSyllable>>& syllables) {
+    const QuantifiedNote* before = nullptr;  // the note or rest that ends where this note starts
+    for (const auto& syllable : syllables) {
+        for (const auto& note : syllable->notes_) {
+            // Keeps 0.045 s of the entry before: after one of 0.2 s, a consonant of 0.3 s becomes
+            // 0.155 s. An entry of 0.045 s or less has no room for a consonant. The first note has
+            // no entry before it and skips this limit.
+            if (before) {
+                const double room = std::max(before->duration_ - Limits::kMinNote, 0.0);
+                note->consonant_len_ = std::min(note->consonant_len_, room);
+            }
+            before = note.get();
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<QuantifiedScore> QuantifySingPattern(const std::shared_ptr<Work>& work,
@@ -255,6 +266,8 @@
     score->start_time_ = first_start - score->pattern_start_time_;
 
     score->syllables_ = BuildSyllables(quantifier.EmitNotes(first));
+    // The durations are final from here on.
+    FitConsonants(score->syllables_);
     if (score->syllables_.isEmpty()) {
         LOG(INFO) << "Quantified score is empty";
         return nullptr;
